When a unit's vendor and product ids cannot be read, the link calls it an unwanted device with vendor 0, which points the user at the wrong cause. When its configuration count cannot be read, or is zero, the unit can be dropped without a word. Each of these cases should turn the unit away with a message giving the real reason, including the status code where a call failed.

The weakness is that two calls on the device have their status thrown away. The result of device->ids(ids) is ignored, and the next decision is made on ids.vendor alone. The members of UsbDeviceIds start at 0, so a failed call that leaves them untouched looks like a foreign vendor. The result of device->configurationCount(configurations) is ignored too, and a count of 0 closes the device and returns false with no message. In both situations the person at the keyboard learns nothing useful about a unit that is plugged in but not usable.

Take ids failing with status 0xE00002ED and leaving the struct alone. The present lines print "Found unwanted device (vendor 0, product 0)" and return false. With the status checked, the text is "Unable to get the vendor and product ids (e00002ed)", and the result is still false. If configurationCount fails with the same status and leaves configurations at 0, the present lines print nothing at that point; the new text is "Unable to get the number of configurations (err = e00002ed)". The device is closed before the return in both versions.

I check each status directly after its call, rather than rewording the existing messages. A vendor of 0 cannot say whether the read failed or the device really reported 0, and a count of 0 is just as ambiguous; only the status separates the two. For the same reason a successful count of 0 gets its own message, which names the unit by vendor and product. The vendor check and its wording stay as they are, because a foreign vendor that was read correctly is still a fair thing to report that way. The ids failure needs no close, since the device is only opened after the vendor check. The configuration failure does need one, because the device is already open there.

One result can differ as well as the text. If either call fails but still fills in a plausible value, the present lines carry on with it, whereas the new ones turn the unit away. I think that is right, because an output that comes with an error status should not be trusted. countUnits would then not count such a unit, which matters to the list command and the update flow that call it. An access layer probably leaves the outputs at 0 on failure, in which case the count is the same as before. The comment saying that the status of ids is not checked becomes false, so it has to change too.

Tests should pin down three cases with a fake device: ids failing, configurationCount failing, and a successful count of 0. Each should expect false and the matching message. The first should also expect no call to open and no "Found unwanted device" text, while the other two should expect exactly one close. It is worth letting the fake write a valid vendor or a count of 1 alongside the error status, since that is where the result itself changes. Existing tests that compare the complete printed output for a unit without configurations still have to be checked, because that case now prints a line.

@@ -118,9 +118,14 @@
     return true;  // already open; the extra object is released
 
   UsbDeviceIds ids;
-  device->ids(ids);
-  // ids' status is not checked; a vendor other than kVendorId is turned away before the device is
-  // opened.
+  status = device->ids(ids);
+  // A failed read says nothing about the vendor, so it is reported as such and not as an unwanted
+  // device. The device is not open yet and needs no close.
+  if (status != kUsbSuccess) {
+    say("Unable to get the vendor and product ids (%08x)\n", unsigned(status));
+    return false;
+  }
+  // A vendor other than kVendorId is turned away before the device is opened.
   if (ids.vendor != kVendorId) {
     say("Found unwanted device (vendor %d, product %d)\n", ids.vendor, ids.product);
     return false;
@@ -133,9 +138,16 @@
     return false;
   }
   uint8_t configurations = 0;
-  device->configurationCount(configurations);
+  status = device->configurationCount(configurations);
   // From here on, each failure closes the device it opened before returning false.
+  if (status != kUsbSuccess) {
+    say("Unable to get the number of configurations (err = %08x)\n", unsigned(status));
+    device->close();
+    return false;
+  }
+  // The count was read and is really 0: there is nothing to set up on this unit.
   if (configurations == 0) {
+    say("The usb device (vendor %x, product %x) has no configurations\n", ids.vendor, ids.product);
     device->close();
     return false;
   }
